Some piece faces are hard to read because their features disappear or are covered. The black cat's mouth and shocked brows are dark ink on nearly black fur, the siamese cat's mouth sinks into its dark mask, and the calico's dark patch swallows part of its right brow when shocked. The panda's default eyes merge with their patches, and the shocked frog's sweat drop lies over the edge of its right eye. The face is what tells a piece's mood, so these features should stand out clearly. The other pieces should look as they do now.

The problem comes from one assumption in the shared face drawing: `kInk` shows up on whatever lies beneath it. `DefaultMouth` builds a single `ink` paint from `kInk` and uses it for its arcs, and `ShockedEye` strokes the brow in `kInk` at 0.85 alpha. Neither looks at the fur. On light fur that is right, but on fur of almost the same darkness the line is still painted and simply cannot be seen.

`Cat` already knows about this problem in one place. Just before the whiskers it adds up the channels of `coat.base` and switches to white whiskers when the sum is below 1.5, because darker ones would not show. The mouth and the brows, which carry the expression, get no such treatment. So the black coat has clear whiskers around a mouth that is nearly lost.

The simplest idea is to swap the ink for a pale colour on dark coats. That works for a uniformly dark coat but fails for the calico. Its right brow starts on cream fur and ends on the patch painted with `coat.mark2`, so a pale line would vanish on the inner part just as the dark one vanishes on the outer part. I prefer to keep the ink and paint a slightly wider light line underneath it. On dark fur the light edge shows the line, and on light fur the ink does so itself.

I make this edge a property of the face style, separately for the mouth and the brows, with a clear colour meaning that there is none. The separation matters because the siamese cat needs it only at the mouth, which lies on the mask, while the calico needs it only at the brows. One shared setting would put an edge on lines that are already readable. With the clear default, the mouth and brow calls run as they do today for the pieces that do not ask for an edge.

The mouth needs care with the painting order. The `Mouth::Cat` drawing consists of two arcs that meet in the middle. If each arc were drawn with its edge and then its ink, the second arc's edge would cover part of the first arc's ink. So I draw all the lines of the mouth once in the edge colour and then once in ink. That is why the arcs move into a helper that takes the extra width and the paint, while the beak, which has its own outline, is handled before it.

The widths follow from `kRim`, which is 0.016 on each side. A cat mouth stroke of 0.028 gets an edge stroke of 0.028 + 0.032 = 0.06, and a brow of 0.03 gets one of 0.062. The open mouth is a filled ellipse, so there the edge is a larger ellipse, 0.036 beyond the red inside instead of the 0.02 that the ink reaches. A beak returns before that point and is unaffected.

The edge colours come from the coat. For the siamese and the calico I use `coat.base`, which contrasts with the dark marking and blends with the fur beside it. The calico's left brow gets the same edge so that the two brows stay a pair, and where it crosses the orange patch the edge will be faintly visible. For the black coat the base itself is the problem, so the edge is `Lighter(coat.base, 0.6f)`.

Take the black coat, 0x43404F. Its channels add up to 210 / 255 = 0.82, so it is dark by the existing test. Today `Pattern::Plain` just breaks, and the mouth is two 0.028 strokes in ink on that fur. With the new lines both edge colours become a light grey, about (180, 179, 185) in bytes, and the same ink strokes then lie on a band 0.06 wide. A light plain coat fails the test and keeps its present lines.

The threshold needs a look at the brown tabby, 0xA97C55, whose sum is 1.48 and therefore just dark. If every dark coat got the edge, this cat would change as well, although its mouth lies on a white muzzle. I therefore ask for the edge only in the `Pattern::Plain` case. To use the test inside the `switch` I compute `dark` before it, with the same expression, and the whiskers read the same value as before.

The panda is a different case, because there the eye itself is lost: a dark eye on a patch painted in `black`. `FaceStyle` already has `eyeRing`, described as a white disc behind each eye for eyes on dark patches, yet the panda sets it to false. Turning it on is better than inventing something new. With a disc of about 0.123 in radius and a patch whose smaller radius is 0.15, a dark border of the patch remains around the white. The shocked eye probably has its own white disc already, so I expect only the default panda face to change.

The frog's trouble is position and not colour. `Face` puts the drop at a fixed (0.52, -0.42) from the face's centre, which suits eyes placed near the middle. The frog's eyes come from `Polar(33, 0.70f)`, so the right one is about (0.38, -0.59) from the centre. The drop's point is some 0.15 above the drop's own position, at (0.52, -0.57), which is only about 0.14 from the eye's centre. The shocked eye reaches 0.15, so the point covers its edge.

I let the style carry the drop's offset, with the present value as its default, and give the frog (0.6, -0.22). The point is then at about (0.6, -0.37), roughly 0.31 from the eye's centre, which is well clear of it. The drop's centre is 0.64 from the middle of the face, so with 0.08 for its outlined round part it stays inside a body of radius 0.80. Moving the whole face instead would shift the eyes off their bumps, so that is no option.

A test can pin this down by sampling pixels of `DrawPieceImage`, which is pure and is already compared image against image by the shelf's tests. For the panda's default face, a point about 0.1 to the side of an eye's centre should be white instead of patch-coloured. For the shocked frog, a point on the right side of the right eye's edge should be ink and not water blue. For the black cat, a point just below the mouth arcs should be clearly lighter than the fur.

Those shelf tests compare fresh drawings with each other, so they should still hold, as both sides change together. What I still have to check is whether any stored picture of these faces exists elsewhere, since the three cats, the panda and the frog will differ from it. I should also look at the smallest sizes in use: at 64 pixels the edge is only about half a pixel wide on each side, so it will soften the contrast there more than draw a distinct line.

@@ -65,7 +65,18 @@
     float blushGap = 0.45f;
     float blushY = 0.10f;
     bool blush = true;
+    // Light edges painted under the ink of the mouth and the brows, for fur or markings that are
+    // nearly as dark as the ink itself. Clear means no edge. A beak has an outline of its own and
+    // ignores mouthRim.
+    Color mouthRim = Color::Clear();
+    Color browRim = Color::Clear();
+    // Where the shocked face's sweat drop sits. It reaches about 0.165 above this point and 0.08
+    // to the other sides, and has to stay clear of the right eye and its brow.
+    Vec2 drop{0.52f, -0.42f};
 };
+
+// How far a light edge shows on each side of an ink line.
+constexpr float kRim = 0.016f;
 
 // Draws straight into a borrowed painter, in piece units, and keeps nothing but that reference and
 // the outline colour. The painter has to outlive the brush.
@@ -197,7 +208,7 @@
         Vec2 m = s.center + Vec2{0, s.mouthY};
         if (face == kFaceDefault) DefaultMouth(s, m);
         else ShockedMouth(s, m);
-        if (face == kFaceShocked) SweatDrop(s.center + Vec2{0.52f, -0.42f});
+        if (face == kFaceShocked) SweatDrop(s.center + s.drop);
     }
 
     // A glossy spot at the top left, over everything.
@@ -237,27 +248,40 @@
         // of the face. The outer end is higher, 1.95 e above the eye against 1.55 e.
         Vec2 inner = eye + Vec2{-side * e * 0.55f, -e * 1.55f};
         Vec2 outer = eye + Vec2{side * e * 0.75f, -e * 1.95f};
+        // The rim is the same line drawn wider, so the brow leaves an even edge of it all round.
+        if (s.browRim.a > 0) p_.StrokeLine(inner, outer, 0.03f + 2 * kRim, Paint::Solid(s.browRim));
         p_.StrokeLine(inner, outer, 0.03f, Paint::Solid(WithAlpha(kInk, 0.85f)));
     }
 
     void DefaultMouth(const FaceStyle& s, Vec2 m) {
-        Paint ink = Paint::Solid(kInk);
-        switch (s.mouth) {
+        if (s.mouth == Mouth::Beak) {
+            Beak(m, 0);
+            return;
+        }
+        // The whole rim comes before any ink. Drawn arc by arc, the rim of a cat mouth's second
+        // arc would cover the end of the first one.
+        if (s.mouthRim.a > 0) MouthLines(s.mouth, m, 2 * kRim, Paint::Solid(s.mouthRim));
+        MouthLines(s.mouth, m, 0, Paint::Solid(kInk));
+    }
+
+    // The strokes of a closed mouth, each `extra` wider than its normal width.
+    void MouthLines(Mouth mouth, Vec2 m, float extra, const Paint& paint) {
+        switch (mouth) {
         case Mouth::Smile:
-            p_.StrokeArc(m - Vec2{0, 0.06f}, 0.085f, 25, 155, 0.032f, ink);
+            p_.StrokeArc(m - Vec2{0, 0.06f}, 0.085f, 25, 155, 0.032f + extra, paint);
             break;
         case Mouth::Cat:
             // The two arcs sit 0.055 to either side of the middle and have that same radius, so
             // they meet under the nose; the stroke's width closes the tiny gap left by stopping at
             // 10 and 170 degrees.
-            p_.StrokeArc(m + Vec2{-0.055f, -0.01f}, 0.055f, 10, 170, 0.028f, ink);
-            p_.StrokeArc(m + Vec2{0.055f, -0.01f}, 0.055f, 10, 170, 0.028f, ink);
+            p_.StrokeArc(m + Vec2{-0.055f, -0.01f}, 0.055f, 10, 170, 0.028f + extra, paint);
+            p_.StrokeArc(m + Vec2{0.055f, -0.01f}, 0.055f, 10, 170, 0.028f + extra, paint);
             break;
         case Mouth::Tiny:
-            p_.StrokeArc(m - Vec2{0, 0.03f}, 0.05f, 30, 150, 0.028f, ink);
+            p_.StrokeArc(m - Vec2{0, 0.03f}, 0.05f, 30, 150, 0.028f + extra, paint);
             break;
         case Mouth::Beak:
-            Beak(m, 0);
+            // Made of filled shapes; see Beak.
             break;
         }
     }
@@ -270,6 +294,7 @@
         }
         Vec2 c = m + Vec2{0, 0.03f};
         Vec2 r{0.065f, 0.085f};
+        if (s.mouthRim.a > 0) p_.FillEllipse(c, r + Vec2{0.02f + kRim, 0.02f + kRim}, Paint::Solid(s.mouthRim));
         p_.FillEllipse(c, r + Vec2{0.02f, 0.02f}, Paint::Solid(kInk));
         p_.FillEllipse(c, r, Paint::Solid(Color::Hex(0x8E2F3C)));
         // The tongue is a circle centred on the mouth's lowest point, so about half of it would
@@ -367,6 +392,10 @@
     s.eyeSize = 0.1f;
     s.mouthY = 0.12f;
     s.blushY = 0.08f;
+    // The eyes sit so high that the usual drop would cover the right one's edge: its point would be
+    // 0.14 from the centre of an eye that reaches 0.15 when shocked. Here it hangs below the bump,
+    // 0.64 from the centre, so that its round part stays inside the body.
+    s.drop = {0.6f, -0.22f};
     b.Face(s, face);
 }
 
@@ -446,7 +475,9 @@
     s.mouth = Mouth::Cat;
     s.mouthY = 0.22f;
     s.eyeY = -0.07f;
-    s.eyeRing = false;
+    // The ink of the eyes would merge with the black patches. The white disc is about 0.123 in
+    // radius and the patches are at least 0.15, so a dark border stays around it.
+    s.eyeRing = true;
     // The patches are placed from the style's eye fields, so those have to be set first, and they
     // are painted before Face so that the eyes lie on top.
     for (float side : {-1.0f, 1.0f})
@@ -585,6 +616,9 @@
     s.mouthY = 0.2f;
     s.eyeY = -0.06f;
     s.iris = coat.eyes;
+    // Dark coats get white whiskers, as darker ones would not show. For 0xA97C55 the channels add
+    // up to 378 / 255 = 1.48, which just counts as dark.
+    bool dark = coat.base.r + coat.base.g + coat.base.b < 1.5f;
     switch (coat.pattern) {
     case Pattern::Tabby:
         for (float dx : {-0.12f, 0.0f, 0.12f}) {
@@ -619,21 +653,29 @@
         b.MarkEllipse({0.55f, 0.62f}, {0.36f, 0.3f}, -20, coat.mark);
         b.MarkEllipse({1.55f, 0.7f}, {0.3f, 0.26f}, 30, coat.mark2);
         b.MarkEllipse({1.5f, 1.62f}, {0.32f, 0.22f}, -10, coat.mark);
+        // The dark patch lies under the outer part of the right brow, and its inner part is on the
+        // fur. An edge in the coat's own colour shows on the patch and blends with the fur.
+        s.browRim = coat.base;
         break;
     case Pattern::Points:
         b.MarkEllipse({1, 1.2f}, {0.32f, 0.25f}, 0, WithAlpha(coat.mark, 0.85f));
+        // The mouth lies on the dark mask; the brows are above it, on the light fur.
+        s.mouthRim = coat.base;
         break;
     case Pattern::Socks:
         b.MarkEllipse({1, 1.75f}, {0.5f, 0.3f}, 0, Lighter(coat.base, 0.55f));
         break;
     case Pattern::Plain:
+        // The black coat, 0x43404F, is almost the colour of the ink and has no marking or muzzle
+        // to set the face off. The dark tabby needs no edge, as its mouth is on a white muzzle.
+        if (dark) {
+            s.mouthRim = Lighter(coat.base, 0.6f);
+            s.browRim = s.mouthRim;
+        }
         break;
     }
     if (coat.whiteMuzzle) b.Muzzle({1, 1.23f}, {0.2f, 0.13f}, Color::Hex(0xFFFBF4));
     b.Face(s, face);
-    // Dark coats get white whiskers, as darker ones would not show. For 0xA97C55 the channels add
-    // up to 378 / 255 = 1.48, which just counts as dark.
-    bool dark = coat.base.r + coat.base.g + coat.base.b < 1.5f;
     b.Nose({1, 1.17f}, 0.042f, Color::Hex(0xFF7FA0));
     b.Whiskers(s, dark ? WithAlpha(kWhite, 0.75f) : WithAlpha(Darker(coat.base, 0.5f), 0.75f));
 }
